The tests' direct way of writing a password item into the key store always puts it in the default access group, so a test cannot start from an item that belongs to a named group. Allow the group to be chosen, and check that Keychain reads, saves and deletes given an access group affect that group's item, while a delete without one clears the account across groups.

The put helper writes a password item straight into the store, before any Keychain code runs. It takes an account, a value and a service, but it passes std::nullopt as the third member of the PasswordQuery. The store treats an item added without a group as belonging to its default group, so put cannot prepare an item of a named group. That matters because Keychain::read, save and deleteItem each take an access group. An error that dropped or mixed up the group would let one group's value be overwritten or deleted through another. The existing Keychain checks probably work without a group, so such an error could go unnoticed there.

I give put a fourth parameter, group, which defaults to std::nullopt and is moved into the query. It goes after service, so a call such as put("bad", bytes, "svc") still compiles and still writes to the default group. Placing it before service would turn the "svc" of that call into a group. I could seed the first item with keychain.save instead, but then a group lost in the same way by save and read would cancel out. Writing the first item directly to the store keeps the starting state independent of the class under test.

For example, today put("acc", bytesOf("one"), "svc") creates an item in the default group, and a read of that account with "team.one" matches nothing and returns nullopt. With "team.one" as the fourth argument, the same read returns "one", a read with "team.two" returns nullopt, and a read without a group returns "one", because a query without a group matches items of every group.

The new test then saves "two" under "team.two" and expects "team.one" to still hold "one". It also compares accessibility: put stores afterFirstUnlock, while save with thisDeviceOnly set to true stores afterFirstUnlockThisDeviceOnly, so an update that reached the wrong item shows up even apart from the value. A further save of "three" into "team.one" covers the update of an existing item and must leave "two" alone. For deletion, a group that holds no item must remove nothing, "team.one" must lose only its own item, and a delete without a group must clear both. The "team.one" item is written again before that last step, so that two items are really there to be cleared.

I leave two cases out on purpose. A read without a group while both groups hold an item returns the first match, and the store's interface does not say which item comes first. A save without a group while named groups hold items depends on whether save tries the update or the insert first, which I would have to check before fixing it in a test. The test therefore reads without a group only when one item exists or after everything is deleted, and its saves always name their group.

@@ -160,8 +160,10 @@
 
 // Writes the item directly, so it exists before any Keychain code runs; a failing ASSERT_EQ here
 // returns only from this helper and does not end the calling test.
-void put(const std::string& account, const Bytes& value, const std::string& service = kHost) {
-    ASSERT_EQ(KeychainStore::current().addPassword({service, account, std::nullopt}, value,
+// Without a group the item belongs to the store's default group.
+void put(const std::string& account, const Bytes& value, const std::string& service = kHost,
+         std::optional<std::string> group = std::nullopt) {
+    ASSERT_EQ(KeychainStore::current().addPassword({service, account, std::move(group)}, value,
                                                    KeychainAccessibility::afterFirstUnlock),
               errSecSuccess);
 }
@@ -508,6 +510,39 @@
     EXPECT_TRUE(logged(SVLogCategory::keychain, "Could not save the item. OSStatus: "));
 }
 
+TEST(KeychainTest, AnAccessGroupNarrowsReadSaveAndDeleteToItsOwnItem) {
+    ScopedPlatform platform;
+    auto& keychain = Keychain::shared();
+    auto read = [&](const std::optional<std::string>& group) { return keychain.read("svc", "acc", group); };
+    // Another group does not see the item; asking without a group does.
+    put("acc", bytesOf("one"), "svc", "team.one");
+    EXPECT_EQ(read("team.one"), "one");
+    EXPECT_FALSE(read("team.two").has_value());
+    EXPECT_EQ(read(std::nullopt), "one");
+    // Saving into the other group adds a second item and leaves the first as it was.
+    keychain.save("svc", "acc", "two", "team.two", true);
+    EXPECT_EQ(read("team.one"), "one");
+    EXPECT_EQ(read("team.two"), "two");
+    auto first = item("acc", "team.one", "svc"), second = item("acc", "team.two", "svc");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->accessible, KeychainAccessibility::afterFirstUnlock);
+    EXPECT_EQ(second->accessible, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+    // Saving again updates the item of the named group alone.
+    keychain.save("svc", "acc", "three", "team.one", true);
+    EXPECT_EQ(read("team.one"), "three");
+    EXPECT_EQ(read("team.two"), "two");
+    // A group without an item deletes nothing, and a group with one deletes just that.
+    keychain.deleteItem("svc", "acc", "team.three");
+    EXPECT_EQ(read("team.one"), "three");
+    keychain.deleteItem("svc", "acc", "team.one");
+    EXPECT_FALSE(read("team.one").has_value());
+    EXPECT_EQ(read("team.two"), "two");
+    // Deleting without a group clears the account in both groups.
+    put("acc", bytesOf("one"), "svc", "team.one");
+    keychain.deleteItem("svc", "acc", std::nullopt);
+    EXPECT_FALSE(read(std::nullopt).has_value());
+}
+
 TEST(DeviceFingerprintTest, WithoutAHostItIsEmptyUntilOneIsSetAndThenKeptForTheProcess) {
     ScopedPlatform platform(SVLoggingOptions::debug);
     ScopedHost host(std::nullopt);
